When a text asks for a font that isn't installed, such as "Helvetica-BoldOblique" from another system, the replacement ignores the style in the name. The whole string is treated as a family name, so bold oblique headings come out in a plain default face. The base family is not tried either, even when it is installed or has a known substitute. A missing font's replacement should follow the weight, slant and width that the end of its name spells out, and should prefer the base family. Names without recognised style words and names of installed families must match as they do now.

The place to look is what `matchFontName` does once its lookups have failed. Its comment says a name may be a PostScript name, a full name, a family and style, or "anything else fontconfig substitutes for". In that last case it creates a pattern and adds the whole name as `FC_FAMILY`. It then goes straight to `FcConfigSubstitute` and `FcDefaultSubstitute`, and nothing else about the request goes into the pattern.

That is where the style gets lost. Fontconfig doesn't read "Bold" out of a family string; it only compares weight, slant and width when the pattern carries `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`. Since the pattern has none of them, `FcDefaultSubstitute` fills in the normal weight and an upright slant. The base family suffers as well, because fontconfig's alias rules know "Helvetica" but not "Helvetica-BoldOblique", so the metric-compatible substitute isn't considered.

Take "Helvetica-BoldOblique" on a machine without Helvetica. At present the pattern holds one family, "Helvetica-BoldOblique", and the result is most likely the default sans face in its regular cut. After the change it holds that family first and "Helvetica" second, with weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_OBLIQUE`. Fontconfig can then follow its alias for Helvetica and pick the bold oblique face of whatever stands in for it.

So the job is to read the style words off the end of the name. I use a table of words, each with the axis it sets and the fontconfig value it stands for, and take words off from the right until none matches. What remains is the base family. `NamedStyle` uses -1 for an axis the name doesn't mention, because `FC_WEIGHT_THIN` is 0 and zero therefore can't mean "unset".

I considered cutting the name at its last space or hyphen and passing the tail as `FC_STYLE`. That isn't enough: "BoldOblique" is one tail that carries two properties, and a substitute family may call the same cut "Bold Italic". Numeric weight, slant and width let fontconfig choose the nearest face when there is no exact one. `FcNameParse` doesn't help either, since it expects fontconfig's own colon syntax rather than PostScript names.

Table order matters, because "bold" is also the end of "semibold" and "extrabold", and "condensed" is the end of "extracondensed". The longer words therefore come before the words they end in. `findStyleWord` compares backwards and skips spaces and hyphens, so "Liberation Sans Semi Bold" gives `FC_WEIGHT_DEMIBOLD` and the family "Liberation Sans", as "SemiBold" would. Without that skipping it would be read as bold with a stray "Semi" left in the family.

The opposite danger is finding a style in an ordinary name. A word counts only if it starts after a separator, or with a capital directly after a small letter, which is how PostScript names run words together. "Cambold" therefore yields nothing, while the "Italic" in "BoldItalic" is recognised. A word that would use up the whole name is skipped too, so a font called just "Bold" still goes to fontconfig as a family.

Many PostScript names from other systems end in "MT", as in "Arial-BoldItalicMT". That suffix would hide the style words, so I step over it when it directly follows a small letter. The example then gives the family "Arial" with bold weight and italic slant. For "ArialMT" no style word follows, so `family` stays empty and the pattern is the same as today.

Each axis is set at most once, from the right. In a name such as "Foo Light Bold" the weight becomes bold and "Foo Light" stays as the family, because a second weight word is more likely to be part of the family's name. The loop also has to end, and it does: each successful round fills one of three axes, so there are at most three of them before a round finds nothing.

I keep the whole name as the first family and add the base family after it. Fontconfig prefers earlier families, so an alias written for a complete name like "Arial Narrow" still ranks ahead of plain "Arial". If that alias leads to no installed font, the base family with a condensed width is a better second choice than the generic default.

Installed families need one more check. A family may really be called something like "Arial Black", and it can reach this branch if none of its faces was found by PostScript or full name. Asking for black weight there might select a different cut from the one chosen today. `addNamedStyle` therefore asks `listFirst` whether the whole name is an installed family and leaves the pattern alone if it is. It does so only after style words have been found, so plain names cost no extra font listing.

The results change for callers in the cases that motivate this. `QelImage_makeText` and `QelImage_getTextImageData` both take a font by name, so a missing "…-Bold" font will probably give wider lines and different images than before. That is what we want, since a heading should keep its emphasis. Names of installed faces should be settled by the earlier lookups, and names without recognised words produce the same pattern as now.

If the substitute family has no face in the requested style, fontconfig returns its nearest one, and its usual configuration may embolden or slant it artificially. I leave that to fontconfig and don't force the requested weight onto the result, because it knows which faces exist. The comment on `matchFontName` and the description at the top both need a sentence about this, since the style words are now part of how a name is understood.

Tests should depend on fonts the test machine is known to have. With DejaVu Sans installed, a missing cut such as "DejaVu Sans Black" should lay out like "DejaVu Sans Bold", provided no black face is present. An unknown name with "-Bold" should measure differently from the same name without it, as long as the default family has a bold face. An unknown name such as "Cambold" should still measure the same as any other unknown plain name.

@@ -1,6 +1,7 @@
 // Text layout and rasterisation: fonts matched through fontconfig, lines laid out by Pango with
 // unhinted metrics, drawn line by line with Cairo into premultiplied BGRA memory that becomes the
 // image without a copy. Every number is checked before it reaches Pango, Cairo or GL.
+// A font that is not installed is replaced by the nearest one in the style its name spells out.
 // Threads: any; each thread lays out with its own Pango context. Locks: fontMatchLock (the
 // font-name memo), and the text-image cache's semaphore through QelImageTextCache.
 // Depends on Pango, Cairo, fontconfig, the image type, the cache and the app library.
@@ -44,6 +45,53 @@
     int weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
     PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// What the last words of a font name ask for, in fontconfig's values; -1 where they say nothing.
+struct NamedStyle
+{
+    std::string family;  // the name without its style words; empty when it has none
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
+struct StyleWord
+{
+    const char *word;  // lower case, without separators
+    int NamedStyle::*axis;
+    int value;
+};
+
+// A word stands before every shorter word it ends in ("semibold" before "bold").
+constexpr StyleWord styleWords[] = {
+    {"hairline", &NamedStyle::weight, FC_WEIGHT_THIN},
+    {"thin", &NamedStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &NamedStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &NamedStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"semilight", &NamedStyle::weight, FC_WEIGHT_DEMILIGHT},
+    {"demilight", &NamedStyle::weight, FC_WEIGHT_DEMILIGHT},
+    {"light", &NamedStyle::weight, FC_WEIGHT_LIGHT},
+    {"book", &NamedStyle::weight, FC_WEIGHT_BOOK},
+    {"regular", &NamedStyle::weight, FC_WEIGHT_REGULAR},
+    {"medium", &NamedStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &NamedStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &NamedStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", &NamedStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &NamedStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"bold", &NamedStyle::weight, FC_WEIGHT_BOLD},
+    {"heavy", &NamedStyle::weight, FC_WEIGHT_BLACK},
+    {"black", &NamedStyle::weight, FC_WEIGHT_BLACK},
+    {"italic", &NamedStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &NamedStyle::slant, FC_SLANT_OBLIQUE},
+    {"ultracondensed", &NamedStyle::width, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", &NamedStyle::width, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", &NamedStyle::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &NamedStyle::width, FC_WIDTH_CONDENSED},
+    {"narrow", &NamedStyle::width, FC_WIDTH_CONDENSED},
+    {"semiexpanded", &NamedStyle::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &NamedStyle::width, FC_WIDTH_EXPANDED},
+    {"extended", &NamedStyle::width, FC_WIDTH_EXPANDED},
 };
 
 std::mutex fontMatchLock;  // guards matchedFonts
@@ -74,6 +122,63 @@
         m.stretch = static_cast<PangoStretch>(best);
     }
     return m;
+}
+
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Where the style word that ends at `end` starts in the name, or npos when another word ends
+// there. Case and separators inside the word ("Semi Bold") do not count, but it has to begin
+// after a separator or with a capital after a small letter ("BoldItalic").
+size_t findStyleWord(const std::string &name, size_t end, const char *word)
+{
+    size_t start = end;
+    for (size_t k = std::strlen(word); k > 0; --k)
+    {
+        while (start > 0 && isNameSeparator(name[start - 1]))
+            --start;
+        if (start == 0 || g_ascii_tolower(name[start - 1]) != word[k - 1])
+            return std::string::npos;
+        --start;
+    }
+    bool begins = start > 0 && (isNameSeparator(name[start - 1]) ||
+                                (g_ascii_isupper(name[start]) && g_ascii_islower(name[start - 1])));
+    return begins ? start : std::string::npos;
+}
+
+// Takes the style words off the end of a font name, at most one for each of weight, slant and width.
+NamedStyle readNamedStyle(const std::string &name)
+{
+    NamedStyle style;
+    size_t end = name.size();
+    // PostScript names such as "Arial-BoldMT" carry the foundry's mark after the style.
+    if (end > 2 && name.compare(end - 2, 2, "MT") == 0 && g_ascii_islower(name[end - 3]))
+        end -= 2;
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const StyleWord &word : styleWords)
+        {
+            if (style.*(word.axis) != -1)
+                continue;
+            size_t start = findStyleWord(name, end, word.word);
+            if (start == std::string::npos)
+                continue;
+            while (start > 0 && isNameSeparator(name[start - 1]))
+                --start;
+            if (start == 0)
+                continue;  // no family would be left
+            style.*(word.axis) = word.value;
+            style.family = name.substr(0, start);
+            end = start;
+            found = true;
+            break;
+        }
+    }
+    return style;
 }
 
 // The first installed face whose property `object` is `value` (and whose style is `style`).
@@ -113,8 +218,29 @@
     return found;
 }
 
+// Adds what the name's style words ask for to a pattern that already asks for the whole name as
+// a family: the family without those words as second choice, and the weight, slant and width.
+void addNamedStyle(FcPattern *pattern, const std::string &name)
+{
+    NamedStyle style = readNamedStyle(name);
+    if (style.family.empty())
+        return;
+    // In the name of an installed family ("Arial Black") the words belong to the family.
+    MatchedFont installed;
+    if (listFirst(FC_FAMILY, name, nullptr, &installed))
+        return;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(style.family.c_str()));
+    if (style.weight != -1)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != -1)
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.width != -1)
+        FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+}
+
 // A font name as the system's fonts are named: a PostScript name ("DejaVuSans-Bold"), a full
-// name ("DejaVu Sans Bold"), a family and style, or anything else fontconfig substitutes for.
+// name ("DejaVu Sans Bold"), a family and style, or anything else fontconfig substitutes for;
+// the substitute follows the style words at the name's end.
 MatchedFont matchFontName(const std::string &name)
 {
     {
@@ -140,6 +266,7 @@
         FcPattern *pattern = FcPatternCreate();
         if (!name.empty())
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+        addNamedStyle(pattern, name);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
